In selection, the upright test for "My Cloud Albums" checks just the painted cover of the one album that was long-pressed. The photos stacked behind that cover, the neighbouring albums and the list after "取消" go unchecked, so a photo turned or mirrored there would pass unnoticed. The test should check the cover and both stacked photos of every album on screen, in selection and again after leaving it.

The scrolling loop already makes the full comparison for each shown cell: the cover against photo k, `backgroundImageView1` against `(k + n - 1) % n`, and `backgroundImageView2` against `(k + n - 2) % n`. The selection step is much narrower. It compares `paintedQuadrants` of the selected cell's `imageView` with the upright quarters of the chosen album's photo, then clicks "取消" and asserts only that `isBeginSelectAlbums()` is false. Entering and leaving selection probably both make the grid configure its cells again, so each is another chance for an orientation to be lost or paired with the wrong photo.

Take a stacked photo whose upright quarters are RGBW but which comes back mirrored as GRWB in selection. Under the present lines the selection step passes, because it reads only the cover. With the wider check, `shownQuadrants` gives GRWB against an expected RGBW, and the test fails with the message "behind it" or "at the back". The same mirrored photo appearing after "取消" also passes today and fails with the new check. The index arithmetic needs no special case: for k = 0 the expected photos behind the cover are n - 1 and n - 2, just as in the loop.

I could copy the three expectations into the selection step, but then the stacking order would be written out in several places. Instead I move them into a lambda, `expectStacksUpright`, beside the other local helpers, and the loop calls it too. Its argument goes into the trace together with the album's name, so a failure tells which album and which state it belongs to. The wait for pictures becomes `allLoaded` for the same reason. The loop keeps its own pass over the cells for the cover as painted, since that depends on the screenshot and on the cell being wholly on screen.

Timing is the main thing to get right. A cell that has just been configured may still lack a picture, and `shownQuadrants` would then answer "none". Both new checks therefore wait for `allLoaded` first, and that predicate refuses an empty set of cells, so a check cannot pass by looking at nothing. After "取消" I also let one second of clock time pass before waiting, so that whatever the grid does on leaving selection has come to rest. The selection step already settles for a second before its screenshot.

I compare the pictures the views hold in the new checks, and not their painted pixels. The covers hide much of the photos behind them, so sampling the screen at those views' quarters would often read the cover instead. I also expect nothing about the selection mark after "取消", because this test is about orientation. The existing painted check of the selected cover stays as it is, so the selection step gains coverage and gives none up.

@@ -203,24 +203,35 @@
     return cell.imageView()->image() && cell.backgroundImageView1()->image() &&
            cell.backgroundImageView2()->image();
   };
+  // Whether every album cell on screen (one at least) has its pictures.
+  auto allLoaded = [&] {
+    auto cells = shownCells();
+    return !cells.empty() && std::all_of(cells.begin(), cells.end(), [&](const auto& each) {
+      return loaded(*each.second);
+    });
+  };
+  // The cover and the two photos behind it, of every album cell on screen;
+  // `when` tells a failure's place in the test.
+  auto expectStacksUpright = [&](const std::string& when) {
+    for (const auto& [name, cell] : shownCells()) {
+      const std::size_t k = albumOf[name];
+      SCOPED_TRACE(name + " " + when);
+      EXPECT_EQ(shownQuadrants(*cell->imageView()), photos[k].upright) << "the cover";
+      EXPECT_EQ(shownQuadrants(*cell->backgroundImageView1()), photos[(k + n - 1) % n].upright) << "behind it";
+      EXPECT_EQ(shownQuadrants(*cell->backgroundImageView2()), photos[(k + n - 2) % n].upright) << "at the back";
+    }
+  };
   // Every album, scrolled to by dragging the list up.
   std::set<std::string> seen;
   for (int page = 0; page < 8 && seen.size() < n; ++page) {
     if (page > 0) harness_.drag({187, 560}, {187, 260}, 12);
     harness_.settle(2);  // the scroll and the fades come to rest
-    ASSERT_TRUE(harness_.waitFor([&] {
-      auto cells = shownCells();
-      return !cells.empty() && std::all_of(cells.begin(), cells.end(), [&](const auto& each) {
-        return loaded(*each.second);
-      });
-    }));
+    ASSERT_TRUE(harness_.waitFor(allLoaded));
     const QImage shot = harness_.screenshot("cloud-albums-upright-" + std::to_string(page));
+    expectStacksUpright("in the list");
     for (const auto& [name, cell] : shownCells()) {
       const std::size_t k = albumOf[name];
       SCOPED_TRACE(name);
-      EXPECT_EQ(shownQuadrants(*cell->imageView()), photos[k].upright) << "the cover";
-      EXPECT_EQ(shownQuadrants(*cell->backgroundImageView1()), photos[(k + n - 1) % n].upright) << "behind it";
-      EXPECT_EQ(shownQuadrants(*cell->backgroundImageView2()), photos[(k + n - 2) % n].upright) << "at the back";
       // Wholly on screen: the cover as painted.
       const ui::Point top = cell->imageView()->convertPointToView({0, 0}, nullptr);
       if (top.y >= 64 && top.y + cell->imageView()->bounds().height <= ui::Screen::main().bounds().height) {
@@ -249,8 +260,15 @@
   harness_.settle(1);
   EXPECT_EQ(paintedQuadrants(harness_.screenshot("cloud-albums-upright-selected"), *selected->imageView()),
             photos[albumOf[chosen]].upright);
+  // The photos behind its cover too, and the albums around it.
+  ASSERT_TRUE(harness_.waitFor(allLoaded));
+  expectStacksUpright("in selection");
   harness_.clickBarItem(*albums, true);  // "取消"
   ASSERT_FALSE(grid->isBeginSelectAlbums());
+  // And once more out of selection.
+  harness_.settle(1);
+  ASSERT_TRUE(harness_.waitFor(allLoaded));
+  expectStacksUpright("after selection");
 
   // The album of the HEIC with no turn of its own, by a click: the HEIC, a
   // JPEG stored on its side and a mirrored one, in its grid and browser.
